The plug-in bench feeds the certificate step a body that is one unbroken run of base64 characters. Certificates in PEM files are normally broken into 64-character lines, so the cost of handling line breaks is not measured, either on our side or on OpenSSL's. Please add pairs for a certificate body wrapped that way: growth per 4x at 400 KB and 1.6 MB, and the ratio to OpenSSL at 400 KB, with both sides given the same wrapped text. The existing pairs should keep their names, order and inputs, so that their figures stay comparable.

The bench builds its certificate body in two places, and in both it is a plain repetition of the letter A. `MakePack` writes `std::string(bodySize, 'A')` between the `<certificate>` tags, and the OpenSSL side builds its own `std::string(400000, 'A')` between the PEM markers. In both cases the body is a single line, so the input holds no line break inside the base64 text. PEM files normally break that text after 64 characters, which makes the one-line body an unusual shape for a certificate.

This matters because line breaks are where a base64 reader can lose time. A routine that strips or skips white space can be linear on an unbroken body and still grow faster than the size once there are thousands of breaks, for instance if it removes them one at a time and moves the tail down each time. I do not know that the engine does this, and it still has to be measured. The growth pairs exist to show exactly this kind of behaviour, and today they cannot, because the body has no breaks.

I want the two layouts to go through the same code, so I introduce a small `BodyLayout` enum with `kOneLine` and `kWrapped`, and one function, `MakeBody`, that produces the text for either. `MakePack` and the OpenSSL side both call it, so the two sides of a pair cannot drift apart in what they read. A plain `bool` parameter would be shorter, but a call such as `AddGrowth(400000, true, ...)` says nothing to a reader, while `BodyLayout::kWrapped` explains itself.

Replacing the one-line body outright would be the smallest change, but then figures recorded for "400 KB certificate body" would no longer describe the same input. Keeping both layouts also has diagnostic value: if the wrapped growth is clearly higher than the one-line growth, the line handling is the likely cause. An environment variable selecting the layout is another option, but then a normal run would print only one layout, and the comparison would need two runs. Every pair is already a Google Benchmark that `--benchmark_filter` can select, so separate pairs give the choice for free.

For the wrapped layout, `bodySize` counts base64 characters and leaves out the line breaks. With `bodySize` 130, the present expression gives 130 letters and no break. `MakeBody(130, BodyLayout::kOneLine)` gives the same 130 bytes, while `kWrapped` gives two lines of 64 characters and one of 2, each ending in a line break, so 133 bytes in all. Counting only the base64 characters means both layouts carry the same amount of encoded data, and the same size label describes both.

The growth pairs need the two sizes to stay a factor of 4 apart. A wrapped body of 400000 characters has exactly 6250 lines and takes 406250 bytes. Its smaller partner of 100000 characters has 1562 full lines and one of 32 characters, so 1563 breaks and 101563 bytes. The ratio of the two is about 4.00, so a linear step should still show a growth of about 4, and the reading given in the header comment holds for both layouts.

The last wrapped line also ends with a break, even when it is full. That is needed on the OpenSSL side, where the END marker is appended directly to the body: the break puts the marker at the start of its own line, as PEM expects. In the one-line text the marker follows the last letter directly, and I leave that string byte for byte as it is, because its figure has to stay comparable. The two OpenSSL figures may therefore reflect different amounts of work, since a PEM reader looks for the marker at the start of a line. The wrapped ratio is probably the more telling one.

On the engine side the wrapped body puts line breaks inside the text of the `<certificate>` element, which is legal XML. The signature block that `MakePack` writes after the manifest text does not depend on the body, so the pack keeps its structure. The body is still filler and no real certificate, in both layouts, so opening the pack probably succeeds or fails in the same way as before. A first run of the wrapped pairs should confirm that.

The OpenSSL pair currently sits directly in `main` with its size fixed to the one-line text. Since it now has to be registered twice, it becomes a function, `AddAgainstOpenSSL`, which takes the layout and the label and keeps the batch length of 0.02 and the budget of 2.0 seconds. `main` then registers the three existing pairs first, in their present order and with their present labels, followed by the three wrapped ones. The new labels put the word "wrapped" before "certificate body", so a filter on "400 KB certificate body" does not pick them up. A full run does take longer, by the budget of three more pairs plus their set-up.

A check of this change should pin down the text that `MakeBody` returns: the one-line result equals the plain repetition, no wrapped line exceeds 64 characters, the result ends with exactly one break, and removing the breaks gives back `bodySize` letters. Sizes 64, 65 and 130 cover an exact line, a remainder of one character and several lines. Beyond that, the table should show six rows, the first three under their present names. I set no goal on the new pairs, because the present ones have none and a limit should come from measured figures.

@@ -1,7 +1,8 @@
 // The plug-in step of opening a pack whose manifest carries an oversized certificate body (100 KB, 400 KB
 // and 1.6 MB, packed by zlib into a few hundred bytes to a few KiB), beside OpenSSL reading the same body as
 // a PEM certificate: the time's growth per 4x of size (about 4 when the step is linear) and the ratio to
-// OpenSSL at 400 KB.
+// OpenSSL at 400 KB. Every pair runs with the body on one line and with the body wrapped into lines of 64
+// characters, as PEM files have it; the sizes count the base64 characters, not the line breaks.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -26,14 +27,33 @@
 
 const char* const kLibrary = "Plugins/Big/Contents/Linux/big.so";
 
+// How the base64 text of a certificate body is laid out.
+enum class BodyLayout { kOneLine, kWrapped };
+
+// Base64 characters per line of a wrapped body, as in PEM files.
+const size_t kWrappedLineLength = 64;
+
+// A certificate body of `bodySize` base64 characters. Wrapped, each line ends with a line break, the last
+// one too, and the breaks come on top of `bodySize`.
+std::string MakeBody(size_t bodySize, BodyLayout layout) {
+    if (layout == BodyLayout::kOneLine) return std::string(bodySize, 'A');
+    std::string body;
+    body.reserve(bodySize + bodySize / kWrappedLineLength + 1);
+    for (size_t i = 1; i <= bodySize; ++i) {
+        body.push_back('A');
+        if (i % kWrappedLineLength == 0 || i == bodySize) body.push_back('\n');
+    }
+    return body;
+}
+
 void PutU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A pack of one plug-in: its manifest's certificate body is `bodySize` bytes of base64 text, and its one
-// signature block lists the library with a signature of filler bytes.
-Buffer MakePack(size_t bodySize) {
-    std::string manifest = "<manifest>\n  <certificate>" + std::string(bodySize, 'A') + "</certificate>\n</manifest>\n";
+// A pack of one plug-in: its manifest's certificate body is `bodySize` base64 characters in the layout, and
+// its one signature block lists the library with a signature of filler bytes.
+Buffer MakePack(size_t bodySize, BodyLayout layout) {
+    std::string manifest = "<manifest>\n  <certificate>" + MakeBody(bodySize, layout) + "</certificate>\n</manifest>\n";
     PutU32(manifest, 1);
     PutU32(manifest, PakFileFormat::kSignatureBlockTypeFileList);
     PutU32(manifest, 1);
@@ -55,30 +75,26 @@
     benchmark::DoNotOptimize(folder.GetBuffer());
 }
 
-// The step on a `bodySize` body beside the step on a body 4x smaller.
-void AddGrowth(size_t bodySize, const char* label, const char* smaller) {
+// The step on a `bodySize` body beside the step on a body 4x smaller in the same layout.
+void AddGrowth(size_t bodySize, BodyLayout layout, const char* label, const char* smaller) {
     PairedBench::Comparison comparison("plug-in step (growth per 4x)", label, smaller);
     comparison.batchSeconds = 0.02;
     comparison.budgetSeconds = 2.0;
-    PairedBench::Add(comparison, [bodySize] {
-        auto large = std::make_shared<Buffer>(MakePack(bodySize));
-        auto small = std::make_shared<Buffer>(MakePack(bodySize / 4));
+    PairedBench::Add(comparison, [bodySize, layout] {
+        auto large = std::make_shared<Buffer>(MakePack(bodySize, layout));
+        auto small = std::make_shared<Buffer>(MakePack(bodySize / 4, layout));
         return PairedBench::MakeSides([large] { StepOnce(*large); }, [small] { StepOnce(*small); });
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Log::Mute();
-    AddGrowth(400000, "400 KB certificate body", "100 KB body");
-    AddGrowth(1600000, "1.6 MB certificate body", "400 KB body");
-    PairedBench::Comparison comparison("plug-in step", "400 KB certificate body", "OpenSSL PEM read");
+// The step on a 400 KB body beside OpenSSL reading the same text between PEM markers.
+void AddAgainstOpenSSL(BodyLayout layout, const char* label) {
+    PairedBench::Comparison comparison("plug-in step", label, "OpenSSL PEM read");
     comparison.batchSeconds = 0.02;
     comparison.budgetSeconds = 2.0;
-    PairedBench::Add(comparison, [] {
-        auto image = std::make_shared<Buffer>(MakePack(400000));
-        auto pem = std::make_shared<std::string>("-----BEGIN CERTIFICATE-----\n" + std::string(400000, 'A') +
+    PairedBench::Add(comparison, [layout] {
+        auto image = std::make_shared<Buffer>(MakePack(400000, layout));
+        auto pem = std::make_shared<std::string>("-----BEGIN CERTIFICATE-----\n" + MakeBody(400000, layout) +
                                                  "-----END CERTIFICATE-----");
         return PairedBench::MakeSides([image] { StepOnce(*image); },
                                       [pem] {
@@ -89,6 +105,18 @@
                                           BIO_free(bio);
                                       });
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Log::Mute();
+    AddGrowth(400000, BodyLayout::kOneLine, "400 KB certificate body", "100 KB body");
+    AddGrowth(1600000, BodyLayout::kOneLine, "1.6 MB certificate body", "400 KB body");
+    AddAgainstOpenSSL(BodyLayout::kOneLine, "400 KB certificate body");
+    AddGrowth(400000, BodyLayout::kWrapped, "400 KB wrapped certificate body", "100 KB wrapped body");
+    AddGrowth(1600000, BodyLayout::kWrapped, "1.6 MB wrapped certificate body", "400 KB wrapped body");
+    AddAgainstOpenSSL(BodyLayout::kWrapped, "400 KB wrapped certificate body");
     const int status = PairedBench::PairedMain(argc, argv);
     Log::Unmute();
     return status;
